The arena GIFs that `write_gif` makes always show every second step of the world, so an active frame that lasts one step can be missing from the film. Let a developer set the environment variable `DUMP_GIF_EVERY` to the number of steps per picture, 1 to 50, with playback speed unchanged. Unset or unusable values must keep today's output.

The loop in `write_gif` steps the world on every pass but skips the drawing when `i % 2 != 0`, and each picture it pushes is shown for `GIF_DELAY`, which is 4 hundredths of a second. Both numbers are fixed. For checking a fast move that is too coarse, because whatever is visible only after step 2 or step 4 never reaches the file. For a long scene it may be finer than needed, and the file is larger than it has to be.

I read the interval from the environment instead of adding a parameter to `write_gif`. The dump commands call `write_gif` with a step count that they choose themselves, so a parameter would have to pass through each command before a developer could set it. The painter already takes some tunings from environment variables, so this way of setting a developer option is familiar in the program. I read the variable on each call and do not keep it for the whole process, so a test can write two GIFs with different values in one run.

The delay has to follow the interval. If I changed only the modulo, an interval of 1 would play at half speed and an interval of 4 at double speed. Computing `GIF_DELAY * every / GIF_EVERY` gives 2 hundredths for an interval of 1, 4 for 2 and 6 for 3, so each step takes the same time on screen. The upper limit of 50 gives a delay of 100, which is one second per picture. That is already very coarse, and the value fits easily in the 16-bit delay.

Take a call with 5 steps. The present loop draws after steps 1, 3 and 5, each picture with delay 4, and with the variable unset the new loop does exactly the same. With `DUMP_GIF_EVERY=1` it draws after all five steps with delay 2. With `DUMP_GIF_EVERY=3` it draws after steps 1 and 4 with delay 6. The first step is drawn whatever the interval, because `i` starts at 0. The world still takes every step, so the state that the caller gets back does not depend on the setting.

The parsing is strict: the whole text must be a decimal number from 1 to 50. An empty text, `0`, `51`, `-1` or `2x` falls back to 2, so the modulo never sees a zero. I fall back silently rather than fail, because a mistyped viewing aid should not stop a dump. A test should pin down that an unset variable and a bad one give identical bytes, that 5 steps give 5 pictures at interval 1 and 2 at interval 3, and that the delays are 2 and 6. It should also clear the variable afterwards, since other GIF tests in the same process would probably pick it up.

@@ -1,5 +1,9 @@
 // dump (shared writers): stills, PNG files, the arena GIF and the compositing over a background.
 #include "app/dev/dump.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/assets/png.hpp"
 #include "app/dev/gif.hpp"
@@ -7,6 +11,27 @@
 #include "app/paint/paint.hpp"
 
 namespace dump {
+
+namespace {
+
+// The steps from one picture of an arena GIF to the next: the usual number, which `GIF_DELAY` is
+// meant for, and the largest one that can be asked for (a picture a second).
+constexpr std::uint32_t GIF_EVERY = 2;
+constexpr std::uint32_t GIF_EVERY_MAX = 50;
+
+// DUMP_GIF_EVERY: the steps per picture, 1..50; 2 when unset or anything else. Read on every call.
+std::uint32_t gif_every() {
+    const char* text = std::getenv("DUMP_GIF_EVERY");
+    if (text == nullptr) return GIF_EVERY;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > GIF_EVERY_MAX) return GIF_EVERY;
+    return n;
+}
+
+}  // namespace
 
 std::string code_of(Lang l) { return std::string(profile::code(l)); }
 
@@ -91,13 +116,16 @@
     // Inside the lambda a failed push returns only from the lambda, so the file is closed on that
     // way out too.
     Result<void> r = [&]() -> Result<void> {
+        const std::uint32_t every = gif_every();
+        // The delay grows with the interval, so the film plays at the same speed whatever it is.
+        const auto delay = static_cast<std::uint16_t>(GIF_DELAY * every / GIF_EVERY);
         for (std::uint32_t i = 0; i < steps; ++i) {
             (void)w.step();
-            // The world advances on every pass but is drawn on every second one, beginning with
-            // the first: 5 steps give 3 pictures, after steps 1, 3 and 5.
-            if (i % 2 != 0) continue;
+            // The world advances on every pass but is drawn on one in `every`, beginning with the
+            // first: at the usual 2, 5 steps give 3 pictures, after steps 1, 3 and 5.
+            if (i % every != 0) continue;
             // Made opaque before the enlargement and enlarged on the workers: the same pixels.
-            TRY_VOID(gif.push(on_bg(arena(view, w), GIF_BG), GIF_DELAY, GIF_SAMPLE, 3));
+            TRY_VOID(gif.push(on_bg(arena(view, w), GIF_BG), delay, GIF_SAMPLE, 3));
         }
         return {};
     }();
